Destroy only marks its target, and the target stays in the tree until the end of the frame. Until then the pointer still finds it. If two taps arrive in one frame and the first closes a popup by destroying it, the second tap clicks the same close button again.

Once destruction has been requested for an object, widget, graphic or canvas, presses, clicks and HitTest should treat it as already gone and go to whatever remains. A held widget that is due to be destroyed should let go of the pointer. Drawing should stay as it is.

Destroy in this engine is a request. Object documents that destroyRequested() turns true when Destroy is asked for and that the object still exists until the end of the frame. The pointer code never asks that question. Collect filters children only by activeSelf() and by whether they carry an enabled canvas of their own, and HitTest accepts any Selectable that is active, enabled and interactable, so a popup that is already condemned keeps taking input for the rest of the frame.

This matters because DispatchPointer works through a whole list of events in one call. Input keeps the presses and releases of a frame in order, so a slow frame can hold two complete taps. Click runs between them, and its handler is the most natural place to destroy something. There is a second route too: Window raises OnFocusChanged from inside the input poll, so a handler can request destruction just before the same frame's events are dispatched.

Take a popup with a close button over a play button, both covering (540, 960), and the events down, up, down, up at that point. Today the first up clicks close, whose handler calls Destroy on the popup. The popup's activeSelf() is still true, so the third event finds close again and the fourth clicks it a second time. If that handler also pays out a reward, it pays twice.

With the new lines, the first two events behave as before. At the third, the popup's object reports destroyRequested(), so its subtree is left out of the list and HitTest returns the play button. The fourth event clicks play. That is the result the same two taps give when they fall into separate frames, and it is the rule I want: the outcome should not depend on how taps happen to be grouped into frames.

I considered letting a condemned popup block the pointer until it is gone, which would protect the play button from the second tap. That would keep the result dependent on frame timing, and a game that wants such protection can put a blocking graphic there itself. Calling SetActive(false) before Destroy in each handler would also work, but it puts the burden on every caller and is easy to forget.

The filter belongs in Collect, because the walk goes from parent to child and one test on a child object drops everything below it. Testing each hit graphic by climbing its ancestors would repeat that work. Collect also serves drawing, though, and I don't want a picture to lose a popup earlier than it does now. The existing drawScale argument already separates the two uses, since HitTest passes false and BuildMesh passes true, so I derive a local forPointer from it and apply the new tests only then.

The walk starts at each canvas, so it would miss a request made for the canvas object or for something above it. IsLeaving covers that by checking the component itself and then every object up to the root. It runs once per canvas for each pointer pass, which is a short climb. Inside the walk no climb is needed, because a condemned parent has already been skipped.

Single components need care as well, since Destroy accepts them. A condemned Graphic is simply not listed. A condemned Canvas loses its own pass, but its object may live on inside another canvas. For the pointer, the outer walk therefore no longer stops at such a nested canvas and goes into it as it would into any other child. That should be how the tree is walked once the component is really gone, although the rectangle the canvas leaves behind probably deserves a look in a test.

A condemned Selectable raises the question of a replacement. Code may destroy a button component and add a toggle to the same object at once. GetComponent returns the first match, which is the old button, so merely rejecting it would hide the toggle until the next frame. WidgetOn goes through components() instead, passes over condemned widgets and takes the first remaining one. If that one is disabled it returns null and the climb continues to the parent, exactly as the present code does for a disabled widget.

The held widget is the remaining case. With the new filter, a release could no longer click a condemned widget, because HitTest would not return it. But pressed_ would still point at it until the end of the frame if the finger stays down, and until then pressedWidget() would go on reporting a hold that can never finish. DispatchPointer therefore begins by checking the held widget, turns its pressed look off and resets pressed_. Once at the start is enough: within the event loop pressed_ is cleared before Click runs, and a new press can only land on a widget that passed the filter.

I keep this limited to destruction. A widget that is deactivated or made non-interactable while held can come back under the same finger, and a control meant to be held down may rely on resuming. Dropping the press there would be a different decision with its own consequences, whereas a destroyed widget never returns. Nothing changes for code that does not call Destroy, because every new test then comes out false.

A test should inject two taps in one frame on a button that destroys its own object and expect one click. With a second button underneath, that one should receive the other tap. Further checks should request destruction of a parent, of a canvas object and of a lone Selectable with a replacement beside it, calling HitTest before the frame ends. A held widget whose destruction is requested before BeginFrame should leave pressedWidget() null, and BuildMesh should still produce the condemned widget's vertices until it is actually destroyed.

@@ -4,7 +4,9 @@
  * canvases, arranges grids and dispatches presses and releases; Render later builds the mesh and
  * draws it. Collect rewrites entries_ on each call, so a list is good only until the next HitTest
  * or BuildMesh. Canvases, labels and grids are held as plain pointers, which must be removed
- * before their objects go.
+ * before their objects go. Destroy leaves its target in the tree until the end of the frame: the
+ * mesh still shows it, but the pointer treats it as gone, so taps that share a frame end up where
+ * they would in frames of their own.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -28,6 +30,27 @@
     // and 200 to 190.
     return glm::mat3(glm::vec3(s, 0.f, 0.f), glm::vec3(0.f, s, 0.f),
                      glm::vec3(centre * (1.f - s), 1.f));
+}
+
+// Whether the component goes at the end of this frame: Destroy was asked for it, for its object
+// or for an object above, which takes everything below along.
+bool IsLeaving(const Component& component) {
+    if (component.destroyRequested()) return true;
+    for (const Transform* t = &component.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// The widget on this object that the pointer may go to, or null.
+Selectable* WidgetOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* widget = dynamic_cast<Selectable*>(component.get());
+        // One due to be destroyed is passed over, as its replacement may already sit beside it.
+        if (!widget || widget->destroyRequested()) continue;
+        // A disabled widget counts as none.
+        return widget->isActiveAndEnabled() ? widget : nullptr;
+    }
+    return nullptr;
 }
 
 bool Contains(const Graphic& g, const glm::mat3& toScreen, glm::vec2 screen) {
@@ -100,7 +123,12 @@
 
 void CanvasSystem::Collect(bool drawScale) {
     entries_.clear();
+    // Only HitTest asks for the list without the draw scale. Its list leaves out whatever is due
+    // to be destroyed; the drawn one keeps it until it is really gone.
+    const bool forPointer = !drawScale;
     for (Canvas* canvas : canvases_) {
+        // The walk below starts at the canvas, so the objects above it are checked here.
+        if (forPointer && IsLeaving(*canvas)) continue;
         stack_.clear();
         stack_.push_back({&canvas->transform(), &canvas->rectTransform(), canvas->rootMatrix()});
         while (!stack_.empty()) {
@@ -113,7 +141,10 @@
                     matrix = matrix * ScaleAround(rt->rect().center(), rt->drawScale());
                 // Must run before the children's matrices are read below, as it places them.
                 if (GridLayout* grid = rt->grid()) grid->Arrange();
-                for (Graphic* g : rt->graphics()) entries_.push_back({g, matrix});
+                for (Graphic* g : rt->graphics()) {
+                    if (forPointer && g->destroyRequested()) continue;
+                    entries_.push_back({g, matrix});
+                }
             }
             const auto& children = node->children();
             // Pushed last to first, so the first sibling is popped and drawn first, with its whole
@@ -122,10 +153,15 @@
                 const Transform* child = *it;
                 GameObject& childObject = child->gameObject();
                 if (!childObject.activeSelf()) continue;
+                // Its whole subtree goes with it.
+                if (forPointer && childObject.destroyRequested()) continue;
                 const RectTransform* childRect = childObject.GetComponent<RectTransform>();
-                // A canvas further down draws in its own pass.
-                if (childRect && childRect->ownCanvas() && childRect->ownCanvas()->enabled())
-                    continue;
+                const Canvas* ownCanvas = childRect ? childRect->ownCanvas() : nullptr;
+                // A canvas further down draws in its own pass. One due to be destroyed has lost
+                // that pass for the pointer, so its children are reached from here.
+                const bool ownPass = ownCanvas && ownCanvas->enabled() &&
+                                     !(forPointer && ownCanvas->destroyRequested());
+                if (ownPass) continue;
                 stack_.push_back({child, childRect, matrix * RectTransform::LocalMatrix(*child)});
             }
         }
@@ -140,11 +176,9 @@
         const Graphic& g = *it->graphic;
         if (!g.raycastTarget() || !Contains(g, it->toScreen, screen)) continue;
         Selectable* owner = nullptr;
-        for (const Transform* t = &g.transform(); t && !owner; t = t->parent()) {
-            owner = t->gameObject().GetComponent<Selectable>();
-            // A disabled widget is ignored and the climb goes on to the one above it.
-            if (owner && !owner->isActiveAndEnabled()) owner = nullptr;
-        }
+        // An object without a usable widget is passed over and the climb goes on above it.
+        for (const Transform* t = &g.transform(); t && !owner; t = t->parent())
+            owner = WidgetOn(t->gameObject());
         if (!owner) return nullptr;
         if (owner->IsInteractable()) return owner;
     }
@@ -152,6 +186,13 @@
 }
 
 void CanvasSystem::DispatchPointer() {
+    // A held widget that is due to be destroyed lets go now, as its click can no longer come.
+    // Once is enough: no handler runs below while a widget is held, and HitTest returns none that
+    // is leaving.
+    if (Selectable* s = pressed_.get(); s && IsLeaving(*s)) {
+        s->SetPressed(false);
+        pressed_.reset();
+    }
     for (const PointerEvent& e : Input::pointerEvents()) {
         if (e.down) {
             if (Selectable* s = HitTest(e.position)) {
